The tests for the native texts leave part of the language decision unchecked. `resolve_native_language` is never called directly, so a wrong language name can hide behind an English text that still looks right. `shared_message` is compared with a real text for "tray.app.quit" alone, and the empty result for an unknown key is checked in just one language per lookup. Please cover the decided language name in every LANG case, every table key through `shared_message`, and unknown keys and near-miss language names in the pure lookup. Existing expectations must stay.

The native texts have three entry points. `shared_i18n_message` is the pure lookup, where exactly "zh-CN" and "ru-RU" pick their tables and anything else gives English. `resolve_native_language` turns the setting, or LANG when the setting is empty, into one of the names "zh-CN", "ru-RU" and "en-US". `shared_message` gives the text of a key in the language that is decided that way. The tests cover the first well, the third thinly, and the second only through its effect on one text.

The weakest spot is the case table that pairs a setting with a LANG. Each of its 17 rows names the expected text of "tray.app.quit", and the loop compares that text with what `shared_message` returns. Ten of those rows expect "Quit". Because the pure lookup gives English for every name it does not know, "Quit" proves only that the decided language is neither Chinese nor Russian. It does not prove that the name is "en-US".

The row with the setting "fr" and LANG "ru_RU.UTF-8" shows this. Suppose `resolve_native_language` returned "en" or "fr" there instead of "en-US". The lookup would still fall back to English, `shared_message` would still return "Quit", and the row would pass. Any caller that uses the name itself, for instance by comparing it with "en-US", would get a wrong value without a failing test. With the name in the row, that same case expects "en-US" from `resolve_native_language` and fails on "en" or "fr".

I therefore give every row a `language` field and keep the `expected` text beside it. Replacing the text with the name would be shorter, but it would drop the only check that the decided name really reaches the table. Both values are literals, so a mistake in one function cannot supply the expected value for the other. The new assertion sits inside the same `LangScope` as the existing one, so both read the same LANG.

A separate test with its own list of settings and LANG values is the other obvious shape. I decide against it because the existing rows already hold the interesting inputs: an unset LANG, an empty one, "C", "POSIX", a bare ".UTF-8", the single letter "z" and the stray byte in "ru\xFF". A second list would have to repeat them, and a row added to one list later would easily be forgotten in the other.

The second gap concerns the keys. The per-key texts live in a local array inside `EveryKeyInEveryLanguage`, so no other test can reach them, and that test calls only `shared_i18n_message`. A key such as "home.mode.direct" is checked as "Direct", "直连" and "Прямо" through the pure lookup, but it never goes through `shared_message`. If that function treated some key differently, these tests would not notice.

To share the texts, I turn the array into a function-local static behind `key_texts()`, which returns a reference to it. Returning `const auto&` keeps the array type and its length, so a range-based `for` works on the result and no container is needed. The rows keep their place, their indentation and their content. A namespace-scope array would work as well, but it would force every row to be indented again for no gain in what is tested.

The new test goes through each key under three LANG values: "en_US.UTF-8", "zh_CN.UTF-8" and "ru_RU.UTF-8". Under each of them it asks `shared_message` for the key with the settings "en-US", "zh-CN" and "ru-RU" and compares the result with the literal text. Running all three settings under all three values of LANG also pins down, for every key, that a non-empty setting decides alone. With the setting "zh-CN" and LANG "ru_RU.UTF-8", "home.mode.direct" must give "直连" and not "Прямо".

The same loop also asks with an empty setting, where LANG has to decide. There I compare with `shared_i18n_message` for the language that belongs to that LANG, so under "ru_RU.UTF-8" the expected value is the pure lookup's text for "ru-RU". Using one lookup as the reference for the other is acceptable here, because `EveryKeyInEveryLanguage` holds the pure lookup to literal texts for the same keys and the same three names. It also avoids choosing a struct field by language inside the test.

The unknown-key checks are uneven too. For "missing.key" and the near misses such as "tray.app.Quit", the pure lookup is asked in "en-US" only and `shared_message` in "ru-RU" only. The contract says that an unknown key gives the empty text and never the text of another language. A fallback from a Chinese or Russian table to an English one is where that promise would most plausibly break, so the pure lookup should be asked in "zh-CN" and "ru-RU" as well.

The exact match of the language in the pure lookup rests on "zh-cn" alone. That covers letter case for Chinese, but not the bare prefix, another region or anything Russian. I put "zh-cn", "zh", "zh-TW", "ru", "ru-ru" and "ru_RU.UTF-8" in a loop, each expecting "Quit". The contrast with the LANG table is useful: as a setting, "zh-TW" gives "zh-CN" and "退出", while the pure lookup given "zh-TW" directly must answer in English. If prefix matching ever moved into the wrong function, this loop would fail.

Failure output matters more once the checks run in nested loops. The assertions in the new test print the key and the current LANG, the one on the decided name prints the setting and LANG in the same form as its neighbour, and the exact-match loop prints the language. Each failure can then be traced to one combination without a debugger. `LangScope` is created inside the outer loop, so a LANG value lasts for one pass and does not reach the next.

All of these expectations follow from the documented contract and from the texts that the tests already state, so they should hold for the code as it stands. The one I look at most carefully is "ru\xFF" with an empty setting. It starts with "ru", yet the present row already expects English there, and the decided name should therefore be "en-US". No production code has to change, and every existing assertion keeps its value, including the "zh-cn" one, which becomes the first entry of the loop.

@@ -33,10 +33,9 @@
   std::optional<std::string> saved_;
 };
 
-// Each key is checked in the three table languages and with an empty language, which must fall
-// back to the English text.
-TEST(NativeTexts, EveryKeyInEveryLanguage) {
-  struct Case {
+// The keys of the native table with their expected texts, shared by the tests of both lookups.
+const auto& key_texts() {
+  static const struct Case {
     const char* key;
     const char* en;
     const char* zh;
@@ -60,7 +59,13 @@
       {"home.mode.global", "Global", "全局", "Глобал"},
       {"home.mode.direct", "Direct", "直连", "Прямо"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each key is checked in the three table languages and with an empty language, which must fall
+// back to the English text.
+TEST(NativeTexts, EveryKeyInEveryLanguage) {
+  for (const auto& c : key_texts()) {
     EXPECT_EQ(shared_i18n_message("en-US", c.key), c.en) << c.key;
     EXPECT_EQ(shared_i18n_message("zh-CN", c.key), c.zh) << c.key;
     EXPECT_EQ(shared_i18n_message("ru-RU", c.key), c.ru) << c.key;
@@ -70,48 +75,79 @@
   EXPECT_EQ(shared_i18n_message("en-US", "tray.tooltip"), "TARV \xC2\xB7 {mode} \xC2\xB7 {vpnStatus}");
 }
 
+// The language-deciding lookup gives the same texts: a named setting wins over LANG for each key,
+// and an empty setting gives the texts of the language that LANG decides.
+TEST(NativeTexts, EveryKeyThroughTheDecidedLanguage) {
+  struct Case {
+    const char* lang;
+    const char* language;
+  } langs[] = {
+      {"en_US.UTF-8", "en-US"},
+      {"zh_CN.UTF-8", "zh-CN"},
+      {"ru_RU.UTF-8", "ru-RU"},
+  };
+  for (const auto& l : langs) {
+    LangScope scope(l.lang);
+    for (const auto& c : key_texts()) {
+      EXPECT_EQ(shared_message("en-US", c.key), c.en) << c.key << " LANG " << l.lang;
+      EXPECT_EQ(shared_message("zh-CN", c.key), c.zh) << c.key << " LANG " << l.lang;
+      EXPECT_EQ(shared_message("ru-RU", c.key), c.ru) << c.key << " LANG " << l.lang;
+      EXPECT_EQ(shared_message("", c.key), shared_i18n_message(l.language, c.key))
+          << c.key << " LANG " << l.lang;
+    }
+  }
+}
+
 // Keys match exactly, so a letter-case change or a trailing space gives the empty text from both
 // the pure table lookup and the language-deciding lookup.
 TEST(NativeTexts, UnknownKeysGiveTheEmptyText) {
   for (const char* key : {"", "tray.app.Quit", "tray.app.quit ", "missing.key"}) {
     EXPECT_EQ(shared_i18n_message("en-US", key), "") << key;
+    EXPECT_EQ(shared_i18n_message("zh-CN", key), "") << key;
+    EXPECT_EQ(shared_i18n_message("ru-RU", key), "") << key;
     EXPECT_EQ(shared_message("ru-RU", key), "") << key;
   }
-  // The pure lookup compares the language exactly.
-  EXPECT_EQ(shared_i18n_message("zh-cn", "tray.app.quit"), "Quit");
+  // The pure lookup compares the language exactly; prefixes and letter case are not its concern.
+  for (const char* language : {"zh-cn", "zh", "zh-TW", "ru", "ru-ru", "ru_RU.UTF-8"}) {
+    EXPECT_EQ(shared_i18n_message(language, "tray.app.quit"), "Quit") << language;
+  }
 }
 
 // A non-empty setting decides alone, matched without regard to case and by its prefix ("zh-TW",
 // "rus"), and an English or unknown setting such as "fr" still gives English over a Russian LANG.
 // Only an empty setting falls through to LANG, where "C", "POSIX", empty, a lone letter, a bare
-// ".UTF-8", unknown languages and a stray non-UTF-8 byte all give English.
+// ".UTF-8", unknown languages and a stray non-UTF-8 byte all give English. Each case names the
+// decided language as well as the text, because any unknown name would also give the English text.
 TEST(NativeTexts, LanguageFromSettingThenLang) {
   struct Case {
     const char* setting;
     std::optional<std::string> lang;
+    const char* language;  // the decided language
     const char* expected;  // text of "tray.app.quit"
   } cases[] = {
-      {"zh-CN", std::nullopt, "退出"},
-      {"ZH-cn", std::nullopt, "退出"},
-      {"zh-TW", std::nullopt, "退出"},
-      {"rus", std::nullopt, "Выход"},
-      {"en-US", "zh_CN.UTF-8", "Quit"},
-      {"fr", "ru_RU.UTF-8", "Quit"},
-      {"", "ru_RU.UTF-8", "Выход"},
-      {"", "zh_HK.UTF-8", "退出"},
-      {"", "ZH", "退出"},
-      {"", std::nullopt, "Quit"},
-      {"", "", "Quit"},
-      {"", "C", "Quit"},
-      {"", "POSIX", "Quit"},
-      {"", "fr_FR.UTF-8", "Quit"},
-      {"", ".UTF-8", "Quit"},
-      {"", "z", "Quit"},
-      {"", "ru\xFF", "Quit"},
+      {"zh-CN", std::nullopt, "zh-CN", "退出"},
+      {"ZH-cn", std::nullopt, "zh-CN", "退出"},
+      {"zh-TW", std::nullopt, "zh-CN", "退出"},
+      {"rus", std::nullopt, "ru-RU", "Выход"},
+      {"en-US", "zh_CN.UTF-8", "en-US", "Quit"},
+      {"fr", "ru_RU.UTF-8", "en-US", "Quit"},
+      {"", "ru_RU.UTF-8", "ru-RU", "Выход"},
+      {"", "zh_HK.UTF-8", "zh-CN", "退出"},
+      {"", "ZH", "zh-CN", "退出"},
+      {"", std::nullopt, "en-US", "Quit"},
+      {"", "", "en-US", "Quit"},
+      {"", "C", "en-US", "Quit"},
+      {"", "POSIX", "en-US", "Quit"},
+      {"", "fr_FR.UTF-8", "en-US", "Quit"},
+      {"", ".UTF-8", "en-US", "Quit"},
+      {"", "z", "en-US", "Quit"},
+      {"", "ru\xFF", "en-US", "Quit"},
   };
   for (const auto& c : cases) {
     // The scope lives for one iteration, so each case sees only its own LANG.
     LangScope scope(c.lang);
+    EXPECT_EQ(resolve_native_language(c.setting), c.language)
+        << "setting '" << c.setting << "' LANG " << c.lang.value_or("(unset)");
     EXPECT_EQ(shared_message(c.setting, "tray.app.quit"), c.expected)
         << "setting '" << c.setting << "' LANG " << c.lang.value_or("(unset)");
   }
